The fake update service should cope with a malformed check. Today a count or length that is not a number makes `ReadPhpArray` throw, although its declaration promises an empty result. The check is then never recorded, so tests that count checks are misled. Other faults are hidden: digits followed by junk pass as a number, an enciphered text of odd length loses its last byte, and a check without "content" is recorded as having an empty one. Malformed arrays and odd-length enciphered text should read as empty, and the outer record should hold just what was sent. Well-formed checks must read as they do now.

This fake exists to judge what the program sends, so it has to do two things with a bad check: survive it and show it. The present lines fail at both in a few places. All of these places sit on the path from the request body to the recorded `Check`, so I treat them as one piece of work.

The first cause is `std::stoul`. `ReadPhpArray` calls it on whatever stands between the first "a:" and the first ":{", and on whatever stands between "s:" and the next colon. If that text does not begin with a number, it throws `std::invalid_argument`, and if the number is too large, it throws `std::out_of_range`. The function is declared with the promise that malformed text gives an empty result, and its other checks do return an empty vector. The two numeric conversions are the exception to that promise.

The throw matters because of where it happens. The handler in the constructor reads both layers first and calls `checks_.push_back(check)` afterwards. An exception from the reader therefore skips the recording and the reply as well. The comment above the handler says that a check is recorded so that tests can count every one, and this is the case where the count is wrong. The handler probably runs inside Qt's event handling, where an escaping exception is likely to end the whole test program instead of failing one test.

The second effect of `std::stoul` is quieter. It stops at the first character that is not a digit and ignores the rest, and it also accepts leading white space and a sign. Take the text `a:1:5:{s:1:"k";s:2:"vv";}`. The first ":{" is at index 5, so the count text is "1:5", `std::stoul` gives 1, and the present code returns the pair {"k","vv"} as if the array were sound. This codec is deliberately written apart from the program's so that faults cannot hide, and here it would hide one.

By contrast, `a:1:{s:x:"k";s:2:"vv";}` has a sound count but the length text "x", and the present code throws on it. Under the new lines both texts give an empty vector. In the first, the count 1 is followed by ":5:{" where ":{" is required. In the second, there are no digits after "s:". The well-formed `a:1:{s:1:"k";s:2:"vv";}` gives {"k","vv"} before and after.

I considered wrapping the conversions in a try block, or testing each number's text for digits before converting it. Either would stop the throw on text that is not a number, but the reader would still search ahead for separators and do index arithmetic such as `colon + 2 + length + 2`. Most of the present code's difficulty lies in that arithmetic. The format is strictly left to right, so I prefer to consume it that way: a `std::string_view` holds what is still unread, and each step either takes its piece off the front or fails.

That gives three small helpers. `Take` removes a fixed token if the text starts with it. `TakeNumber` uses `std::from_chars`, which reports errors by value, skips no white space and accepts no sign for an unsigned type. It also leaves the position right after the digits, so the next `Take` rejects any junk that follows. `TakeString` combines the two for one `s:L:"...";` item. `starts_with` needs C++20, which the program already relies on, since its date type has a defaulted three-way comparison.

The length check in `TakeString` needs care. The length is compared with the size of the unread text before anything is cut, so a length that runs past the end simply fails. I still cut the value by byte count and not by searching for a closing quote, because a value may itself hold quotes or semicolons. I keep the comment that says so.

`ReadPhpArray` then reads almost like the format itself: "a:", a count, ":{", that many pairs, and finally exactly "}". In the loop I read the key and the value and test them together. If the key fails, the attempt at the value starts from a place of no meaning, but that is harmless because the function returns an empty vector in that case anyway. A very large count is harmless too, since nothing is reserved for it and the loop ends at the first item that is missing.

The next hiding place is `Decipher`. Its loop bound `i + 1 < mixed.size()` drops an odd trailing byte, and its comment says so. `Encipher` writes two bytes for each plain byte, so an odd length cannot be its result. Today three deciphered bytes give one character and the third byte disappears without a trace. I return an empty string for an odd length, which makes the inner array empty while the outer pairs stay on record. With that guard in place, the loop bound can be the plain `i < mixed.size()`.

The last one is `check.outer["content"]`. Because `outer` is a `std::map`, indexing it creates the member when it is missing. An outer array holding just {"k","vv"} is therefore recorded with two entries, the second being "content" with empty text. A test that asks whether the program sent "content" gets the wrong answer. Using `find` keeps the record at one entry and leaves `inner` empty, as it is today in that case.

I move the reading of a body out of the constructor's lambda into a helper, `ReadCheck`. It can then return early when the prefix is missing, and the handler becomes two statements: record the check, then answer. The prefix becomes the constant `kCheckPrefix` next to the alphabet, because it is part of the wire format in the same way. The reply expression is untouched, so a malformed check gets the same scripted answer as any other.

I leave the Base64 decoding as it is. `QByteArray::fromBase64` skips characters outside its alphabet by default, and a stricter mode might reject line breaks that a sender may legitimately put in. That would be a separate decision, and I would first have to check what the program emits. The public functions and the `Check` structure also keep their shape, so the tests that build replies or read an outer text themselves need no change.

A test should pin down the two malformed texts above, a length such as "2x", and a count too long for `size_t`, each giving an empty vector without an exception. Through the web double, it should post a body whose outer array lacks "content" and expect one recorded check with no such key. It should also post one whose deciphered bytes are odd in number and expect the outer pairs present and `inner` empty. A value containing `";` belongs there as well, since it proves that strings are still cut by length.

@@ -4,7 +4,8 @@
  * read as a PHP array, and that array's "content" member is deciphered with the key and read as a
  * second PHP array. Every reply goes the other way: members to compact JSON, enciphered,
  * Base64-encoded, moved to the deployment alphabet and split by the sentinel. Answer and AnswerRaw
- * pick the reply, and the last call wins.
+ * pick the reply, and the last call wins. A malformed check is recorded and answered like any
+ * other: the layer that cannot be read, and what lies inside it, is left empty in its Check.
  */
 #include "support/fake_update_service.h"
 
@@ -12,10 +13,17 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// What a check body starts with; the Base64 of the outer array follows it.
+constexpr std::string_view kCheckPrefix = "v=1.1&content=";
 
 // The standard Base64 alphabet: position i here pairs with position i of keys.alphabet in
 // Translate.
@@ -26,6 +34,13 @@
 }
 std::string S(const QByteArray& b) {
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Takes the token off the front of rest; false, with rest untouched, when it is not there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
 }
 
 // Swaps the characters of one alphabet for those of the other, "=" and the rest kept.
@@ -63,63 +78,79 @@
   return S(B(XorDigest(mixed, key)).toBase64());
 }
 
-// Undoes Encipher: it XORs with the key's digest, then each pair collapses as k ^ (c ^ k) = c. An
-// odd trailing byte is dropped by the i + 1 bound.
+// Undoes Encipher: it XORs with the key's digest, then each pair collapses as k ^ (c ^ k) = c.
+// Encipher makes two bytes of each one, so an odd length is malformed and gives an empty string.
 std::string Decipher(const std::string& text, const std::string& key) {
   const std::string mixed = XorDigest(S(QByteArray::fromBase64(B(text))), key);
+  if (mixed.size() % 2 != 0) return {};
   std::string out;
-  for (size_t i = 0; i + 1 < mixed.size(); i += 2)
+  for (size_t i = 0; i < mixed.size(); i += 2)
     out += static_cast<char>(mixed[i] ^ mixed[i + 1]);
   return out;
+}
+
+// Takes the decimal digits off the front of rest; nothing when there are none or too many for a
+// size_t. No sign or white space is accepted.
+std::optional<size_t> TakeNumber(std::string_view& rest) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// Takes one s:L:"..."; item off the front of rest and returns its text; nothing when malformed.
+std::optional<std::string> TakeString(std::string_view& rest) {
+  if (!Take(rest, "s:")) return std::nullopt;
+  const std::optional<size_t> length = TakeNumber(rest);
+  if (!length || !Take(rest, ":\"") || *length > rest.size()) return std::nullopt;
+  // L counts bytes, so a value is cut by length and may itself hold quotes or semicolons.
+  const std::string out(rest.substr(0, *length));
+  rest.remove_prefix(*length);
+  if (!Take(rest, "\";")) return std::nullopt;
+  return out;
+}
+
+// Reads a check body through both layers, as far as they are well formed.
+FakeUpdateService::Check ReadCheck(std::string_view body, const UpdateServiceKeys& keys) {
+  FakeUpdateService::Check check;
+  if (!Take(body, kCheckPrefix)) return check;
+  const std::string base64 = Translate(std::string(body), keys.alphabet, kStandard);
+  const std::string outer_text = S(QByteArray::fromBase64(B(base64)));
+  for (const auto& [k, v] : ReadPhpArray(outer_text)) check.outer[k] = v;
+  // Found, not indexed: operator[] would record a "content" that was never sent.
+  const auto content = check.outer.find("content");
+  if (content != check.outer.end()) check.inner = ReadPhpArray(Decipher(content->second, keys.key));
+  return check;
 }
 
 }  // namespace
 
 // Reads only a:N:{s:L:"key";s:L:"value";...} with exactly N string pairs and nothing after the
-// brace. For example a:1:{s:1:"k";s:2:"vv";} gives {"k","vv"}.
+// brace. For example a:1:{s:1:"k";s:2:"vv";} gives {"k","vv"}. Any other text gives no pairs, one
+// whose N or L is not made of digits alone included.
 std::vector<std::pair<std::string, std::string>> ReadPhpArray(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t at = 0;
-  auto read_string = [&](std::string& out) {
-    if (text.compare(at, 2, "s:") != 0) return false;
-    const size_t colon = text.find(':', at + 2);
-    if (colon == std::string::npos) return false;
-    // L counts bytes, so a value is cut by length and may itself hold quotes or semicolons.
-    const size_t length = std::stoul(text.substr(at + 2, colon - at - 2));
-    if (text.compare(colon + 1, 1, "\"") != 0 || colon + 2 + length + 2 > text.size()) return false;
-    out = text.substr(colon + 2, length);
-    if (text.compare(colon + 2 + length, 2, "\";") != 0) return false;
-    at = colon + 2 + length + 2;
-    return true;
-  };
-  if (text.compare(0, 2, "a:") != 0) return {};
-  const size_t brace = text.find(":{");
-  if (brace == std::string::npos) return {};
-  const size_t count = std::stoul(text.substr(2, brace - 2));
-  at = brace + 2;
-  for (size_t i = 0; i < count; ++i) {
-    std::string key, value;
-    if (!read_string(key) || !read_string(value)) return {};
-    pairs.emplace_back(key, value);
+  std::string_view rest = text;
+  if (!Take(rest, "a:")) return {};
+  const std::optional<size_t> count = TakeNumber(rest);
+  if (!count || !Take(rest, ":{")) return {};
+  for (size_t i = 0; i < *count; ++i) {
+    const std::optional<std::string> key = TakeString(rest);
+    const std::optional<std::string> value = TakeString(rest);
+    if (!key || !value) return {};
+    pairs.emplace_back(*key, *value);
   }
-  if (text.substr(at) != "}") return {};
+  if (rest != "}") return {};
   return pairs;
 }
 
 FakeUpdateService::FakeUpdateService(FakeWebServer& web, std::string path, UpdateServiceKeys keys)
     : web_(web), path_(std::move(path)), keys_(std::move(keys)) {
-  // A Check is recorded even when the prefix is absent, left empty then, so tests can count every
-  // check.
+  // A Check is recorded even when the prefix is absent or a layer is malformed, so tests can count
+  // every check.
   web_.On(path_, [this](const WebRequestRecord& request) {
-    Check check;
-    const std::string prefix = "v=1.1&content=";
-    if (request.body.compare(0, prefix.size(), prefix) == 0) {
-      const std::string outer_text = S(QByteArray::fromBase64(
-          B(Translate(request.body.substr(prefix.size()), keys_.alphabet, kStandard))));
-      for (const auto& [k, v] : ReadPhpArray(outer_text)) check.outer[k] = v;
-      check.inner = ReadPhpArray(Decipher(check.outer["content"], keys_.key));
-    }
-    checks_.push_back(check);
+    checks_.push_back(ReadCheck(request.body, keys_));
     return WebAnswer{200, {}, use_raw_ ? raw_ : EncipherReply(members_)};
   });
 }
